The journal record tests for strings cut inside a UTF-8 character, and for strings that are not UTF-8, look at an event's name only. The label has a lower limit of 32 bytes, and the document name and the thrown text have 56, so a cut that goes wrong at those limits would pass unnoticed there. Please hold all four strings to the same checks, each at its own limit. Also check that a text up to the limit comes back whole and unflagged, and that a longer one is cut and flagged. The library itself should not change.

The two cutting tests each build an entry whose only string is the name, and compare the result with `kJournalLongestValue`. `CutsBytesThatAreNoUtf8AtTheLimit` expects exactly that size, and `CutsBeforeACharacterOfAnyLength` expects a whole number of characters and a size above `kJournalLongestValue - character.size()`. Nothing in either test looks at the label, the document or the thrown text.

That matters because the limit is a parameter of the cut. The encoder takes it per part, and `CutSize` steps back at most four bytes from whatever limit it gets. The label gets `kJournalLongestLabel`, which is 32, while the document and the thrown text get `kJournalLongestDetail`, which is 56. A mistake in the pairing of part and limit, or in how a shorter string is read back, can leave the name correct and still damage a label in the middle of a character.

I want one helper that records a given text as each of the four strings and returns every result together with its limit. The tests can then loop over the results and state their expectation once, in terms of `longest`. The alternative is to copy the assertions for the label, the document and the thrown text into each test. That multiplies the same lines by four, and a later change to one copy could easily miss the others.

The helper needs two records. The document and the thrown text share one part of the record, and `document` is documented as empty when a callback threw. So the first record carries the name, the label and the document, and the second carries the thrown text. The thrown text is an optional in the event, so I read it with `value_or` and an empty `JournalString`. If a non-empty thrown text were lost, the comparison would fail instead of dereferencing an empty optional.

Take a four-byte character after one dot. Today the test sees only the name, which is cut at 61 bytes, because the next boundary, 65, is beyond 64. With the loop, the label must be cut at 29 bytes, which is 1 + 7 × 4 and more than 32 - 4. The document and the thrown text must be cut at 53 bytes, which is 1 + 13 × 4 and more than 56 - 4. The loop that builds the text runs until it is longer than 64 bytes, so it is too long for every one of the four strings and `isCut` must be true for all of them.

The case with a four-byte lead followed by too many continuation bytes needs more care, because it depends on where the lead stands. Today there are 59 letters before the lead, which is right for the name. At the label's limit that text has only letters, so the interesting path is not taken. I therefore build the text once for each limit, with `limit - 5` letters in front. For the label that is 27 letters, the lead and the continuations, and the expected size is 32. The strings with another limit see either letters or continuation bytes at their cut, so they too must come out at exactly their own limit, and the inner loop needs no condition.

The boundary between kept and cut deserves its own test. It grows a text one letter at a time from empty to one byte beyond `kJournalLongestValue` and expects `text.substr(0, longest)` each time, with `isCut` true exactly when the text is longer than `longest`. A label of 32 bytes must therefore come back whole and unflagged, and one of 33 bytes must come back as its first 32 bytes with the flag set. The letters vary, so words stored in the wrong order would show, which a text of one repeated letter would hide.

The name stays among the four strings, so the present expectations about it continue to hold with the same values. The comment above the test for bytes that are not UTF-8 speaks of exactly 64 bytes, which is no longer the whole story, so it has to speak of each string's own limit. The helper returns a `std::vector`, which needs its header. Production code is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/ACmThread.h"
 #include "util/ConfigData.h"
@@ -31,6 +32,26 @@
   words.fill(0x4545454545454545);  // A reader has the record's own and no more.
   for (std::size_t i = 0; i < size; ++i) words[i] = place[i];
   return Decode(words);
+}
+
+// What is read of a string, and the most bytes that it can have.
+struct LimitedString {
+  std::size_t longest;
+  JournalString string;
+};
+
+// What is read of a text that was recorded as a name, a label, a document and what was thrown. The last
+// two share a place in the record, so that they need a record each.
+std::vector<LimitedString> RecordedAsEach(const std::string& text) {
+  const JournalPlace place{.document = text.c_str()};
+  const JournalEvent placed = Recorded({.kind = JournalKind::kSet,
+                                        .source = {.caller = nullptr, .label = text.c_str(), .place = &place},
+                                        .name = text});
+  const JournalEvent failed = Recorded({.kind = JournalKind::kSet, .thrown = text.c_str()});
+  return {{kJournalLongestValue, placed.name},
+          {kJournalLongestLabel, placed.label},
+          {kJournalLongestDetail, placed.document},
+          {kJournalLongestDetail, failed.thrown.value_or(JournalString{})}};
 }
 
 // Every member set here must come back from Decode. caller is only an address, so &oldValue is
@@ -166,15 +187,33 @@
   EXPECT_TRUE(event.label.isCut && event.document.isCut);
 }
 
-// A run of bytes that are not UTF-8 is cut at exactly 64 bytes. The same holds when a four-byte
-// lead is followed by more continuation bytes than a character can have.
+// A text that grows from nothing to one byte more than a name can have: each string keeps it whole up to
+// its own limit, and is cut there and flagged from then on.
+TEST(JournalRecord, CutsEachStringAtItsOwnLimit) {
+  std::string text;
+  while (text.size() <= kJournalLongestValue + 1) {
+    for (const auto& [longest, string] : RecordedAsEach(text)) {
+      EXPECT_EQ(string.text, text.substr(0, longest));
+      EXPECT_EQ(string.isCut, text.size() > longest);
+    }
+    text += static_cast<char>('a' + text.size() % 26);
+  }
+}
+
+// A run of bytes that are not UTF-8 is cut at exactly the limit of each string. The same holds when a
+// four-byte lead is followed by more continuation bytes than a character can have.
 TEST(JournalRecord, CutsBytesThatAreNoUtf8AtTheLimit) {
   const std::string continuations(100, '\x80');
-  EXPECT_EQ(Recorded({.kind = JournalKind::kSet, .name = continuations}).name.text.size(),
-            kJournalLongestValue);
-  std::string tooLong(kJournalLongestValue - 5, 'a');
-  tooLong += '\xF0' + continuations;  // One byte more than a character has.
-  EXPECT_EQ(Recorded({.kind = JournalKind::kSet, .name = tooLong}).name.text.size(), kJournalLongestValue);
+  for (const auto& [longest, string] : RecordedAsEach(continuations)) {
+    EXPECT_EQ(string.text.size(), longest);
+  }
+  for (const std::size_t limit : {kJournalLongestLabel, kJournalLongestDetail, kJournalLongestValue}) {
+    std::string tooLong(limit - 5, 'a');
+    tooLong += '\xF0' + continuations;  // One byte more than a character has.
+    for (const auto& [longest, string] : RecordedAsEach(tooLong)) {
+      EXPECT_EQ(string.text.size(), longest) << limit;
+    }
+  }
 }
 
 // For characters of 1 to 4 bytes after 0 to 3 dots, the cut falls on a character boundary. For
@@ -184,10 +223,11 @@
     for (std::size_t shift = 0; shift < 4; ++shift) {
       std::string name(shift, '.');
       while (name.size() <= kJournalLongestValue) name += character;
-      const JournalString cut = Recorded({.kind = JournalKind::kSet, .name = name}).name;
-      EXPECT_TRUE(cut.isCut);
-      EXPECT_EQ((cut.text.size() - shift) % character.size(), 0u) << character << shift;
-      EXPECT_GT(cut.text.size(), kJournalLongestValue - character.size());
+      for (const auto& [longest, cut] : RecordedAsEach(name)) {
+        EXPECT_TRUE(cut.isCut);
+        EXPECT_EQ((cut.text.size() - shift) % character.size(), 0u) << character << shift;
+        EXPECT_GT(cut.text.size(), longest - character.size());
+      }
     }
   }
 }
